The music core fuzz target misses cases that its own comments announce. With both names set and a writable target, the end of stream has little chance to throw. A format with arbitrary fields is almost always refused because of its random tag. A negative size only ever comes with a null pointer.

Make the target reach these cases regularly. It should also fail when an end of stream that must throw returns normally, or when a negative size with data present is not rejected cleanly.

The target says it feeds the core any format and any buffers, but several inputs stop short of the code they are meant for. Before the loop, `setOutputName` always gets a path directly in the scratch folder and `setSourceName` always gets a name. `endOfStream` is documented to throw `InvalidDescriptorFilesError` when a name was never given or when the file cannot be written. Neither happens here unless something is wrong with the machine, such as a full disk, so both catch clauses are practically dead.

The format case has a similar problem. The branch for arbitrary fields draws `formatTag` as a full `uint16_t`, and `acceptFormat` is true only for tag 1. If the input yields tag 0x1234 with 7 channels and 12 bits, the whole structure is dropped before `setFormat`. Only one tag value in 65536 gets through, so the odd channel counts, alignments and depths rarely reach the core. Coverage guidance may find tag 1, but the target should not depend on that. I draw a bool first and use tag 1 when it is true; otherwise the tag stays arbitrary. The same fields then reach `setFormat` under tag 1, while the refusal path is still exercised. Forcing tag 1 every time would be simpler, but it would leave `acceptFormat` without any foreign tag to refuse.

Case 2 announces a missing or a negative buffer, yet it always passes `nullptr`. For a drawn size of -4, the call is `receive(nullptr, -4)`, so a core that handled negative sizes wrongly could still be saved by its null check. With my change, a negative size comes with a pointer to a single byte when the next bool is true. The call is then `receive(&byte, -4)`, and any read beyond that one byte is something the address sanitizer can report. Sizes from 0 to 8 keep the null pointer, because one byte would not back a larger size.

For the names I draw one number from 0 to 15 before the loop. The value 1 puts the output in a folder that does not exist, 2 leaves the output name unset, and 3 leaves the source name unset. Every other value keeps both names good, so most inputs still run the analysis and write the file. The value 1 matters separately: a missing name throws before any analysis, whereas an uncreatable file should fail only when the descriptor is written. Drawing the choice once per input fits the core, which has setters for the names but no way to unset them.

Reaching these paths is only half of the gain, because a swallowed failure would still look like success. Both ends of stream therefore go through one small helper, which catches the one error type and aborts if the call returns normally although it had to throw. With the value 2, a normal return from `endOfStream` is now a finding. I do not demand success for the good names, since a full disk would make that check fail for no fault of the core. Any other exception type still escapes and stops the fuzzer.

For the negative size with data present, the header promises `E_INVALIDARG` and no change, so I compare the status and `totalFrames()` before and after. I leave the status unchecked when the pointer is null as well, because the header describes an error for each fault and does not say which one wins.

Two consequences need attention. The extra draws shift how existing corpus inputs decode, so saved inputs stay valid but take different paths. Arbitrary layouts will also reach the core far more often, and whether it copes with an alignment that contradicts the channels and depth still has to be checked by running the target. A good check of the change itself is one input for each of the name values 1, 2 and 3, plus one with a present byte and a negative size.

@@ -3,18 +3,34 @@
 // error type, never reads outside a buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "analysis/common/InvalidDescriptorFilesError.h"
 #include "analysis/music/MusicAnalyserCore.h"
 
+// Ends the stream; the one error type is fine, and with mustThrow it is the
+// only right outcome.
+static void endStream(MusicAnalyserCore& core, bool mustThrow) {
+  try {
+    core.endOfStream();
+  } catch (const InvalidDescriptorFilesError&) {
+    return;
+  }
+  if (mustThrow) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   MusicAnalyserCore core;
-  const std::string out = vorna::fuzz::scratchFolder() + "/music.desc";
-  core.setOutputName(std::u16string(out.begin(), out.end()));
-  core.setSourceName(u"/nonexistent-source.wav");
+  // Mostly two good names; 1: the output's folder does not exist, 2: no output
+  // name, 3: no source name.
+  const int names = in.ConsumeIntegralInRange<int>(0, 15);
+  const bool mustThrow = names >= 1 && names <= 3;
+  const std::string out = vorna::fuzz::scratchFolder() + (names == 1 ? "/missing/music.desc" : "/music.desc");
+  if (names != 2) core.setOutputName(std::u16string(out.begin(), out.end()));
+  if (names != 3) core.setSourceName(u"/nonexistent-source.wav");
 
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -26,7 +42,8 @@
               in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 96000) : in.ConsumeIntegral<uint32_t>(),
               in.ConsumeIntegralInRange<uint16_t>(0, 33));
         } else {
-          f.formatTag = in.ConsumeIntegral<uint16_t>();
+          // Only tag 1 is accepted: without it the other fields go nowhere.
+          f.formatTag = in.ConsumeBool() ? uint16_t{1} : in.ConsumeIntegral<uint16_t>();
           f.channels = in.ConsumeIntegral<uint16_t>();
           f.samplesPerSec = in.ConsumeIntegral<uint32_t>();
           f.avgBytesPerSec = in.ConsumeIntegral<uint32_t>();
@@ -43,18 +60,20 @@
         (void)core.receive(buf.data(), static_cast<int32_t>(buf.size()), in.ConsumeBool() ? &t : nullptr);
         break;
       }
-      case 2:  // a missing or a negative buffer
-        (void)core.receive(nullptr, in.ConsumeIntegralInRange<int32_t>(-8, 8));
+      case 2: {  // a missing buffer, or a negative size with or without data
+        const uint8_t byte = 0;
+        const int32_t count = in.ConsumeIntegralInRange<int32_t>(-8, 8);
+        const uint8_t* given = count < 0 && in.ConsumeBool() ? &byte : nullptr;
+        const uint32_t framesBefore = core.totalFrames();
+        const HRESULT hr = core.receive(given, count);
+        if (given && (hr != E_INVALIDARG || core.totalFrames() != framesBefore)) std::abort();
         break;
-      case 3: try { core.endOfStream();
-        } catch (const InvalidDescriptorFilesError&) {
-        }
+      }
+      case 3:
+        endStream(core, mustThrow);
         break;
     }
   }
-  try {
-    core.endOfStream();
-  } catch (const InvalidDescriptorFilesError&) {
-  }
+  endStream(core, mustThrow);
   return 0;
 }
